The paced loop promises that a run given a number of frames stops on the last of them, even partway through a catch-up batch. The test display with touches can't express such a run, because it always says there are more frames to go. The touch test also skips any touch that was never applied, so a lost one goes unnoticed. Please cover the frame-limited run, require that an unapplied touch arrived after the last frame started, and check that input is read before each frame and only the last frame of a batch is drawn.

TouchingDisplay is the host that drives runPacedLoop in the touch test, and its allFramesRun() returns false unconditionally. SimulatedDisplay, the other made-up host, does the same in its header. The contract in PacedLoopHost says that a turn's frames stop early once the run has all its frames, but neither host ever reaches that state. If the loop ignored allFramesRun() completely, both hosts would behave exactly as they do now.

The case that matters is a limit inside a catch-up batch. At an ordinary pace a turn runs one frame, so a loop that only consults running() between turns would still end on the right frame. The difference appears only when several frames are due at once and the limit falls before the last of them. A useful check therefore needs a stall and a limit together, and the limit has to be placed on each position within the batch.

The second weakness is in the touch test itself. A touch whose frame is still 0 is skipped with a bare continue, and the only safeguard is that more than 1000 touches were checked. Touches arrive every 0.0037 s from 0.0011 s until 0.1 s before the end of a 5 s run, which makes roughly 1300 of them. A couple of hundred could be lost without the test failing.

There is a legitimate reason for a touch to stay unapplied: it can arrive after the last frame has started. That is the only reason, because input is meant to be read right before each frame. So the skip should stay, but it should first assert that the touch arrived later than the start of the last frame. This takes nothing away from the existing assertions and closes the hole.

For the limit I extend TouchingDisplay instead of writing another host. It already has the clock, the vsync, the stall and the touches, and a separate class would repeat all of them. Its constructor takes three positional numbers, though, and a fourth would make calls hard to read. A Setup struct with commented fields is clearer, it matches how SimulatedDisplay is configured, and it can serve directly as the element type of the case tables.

With a limit set, allFramesRun() becomes true once that many frames have run, and running() becomes false at the same moment. Both are needed. If running() looked only at the clock, a loop that has all its frames would keep taking turns until the 5 s were over, and a host that says it is finished while still asking to go on is probably not what the real window does. A limit of 0 keeps the present meaning, where only the clock ends the run.

The host currently stores just the start time of each frame. I want it to keep a small record instead: the start, whether the loop asked for the frame to be shown, how many times input was polled since the previous frame, and whether the loop waited after it. The frame count then follows from the size of that record, so the separate counter goes away and the two cannot disagree. startOf() keeps its numbering from 1.

Counting polls checks the reading of input more directly than touches can. Frames in a batch start 2 ms apart, because an undrawn frame only costs its work, while touches come every 3.7 ms. Some frames in a batch therefore have no new touch to apply, and a missing poll before one of them would leave no trace in the touches. Requiring at least one poll for each frame catches that. I ask for at least one and not exactly one, since a turn also reads input when nothing is due.

For drawing, I avoid deducing turns from clock readings, because that would tie the test to how often the loop calls now(). Two facts are enough and follow from the contract. Undrawn frames in a row can never exceed kMaxCatchUpFrames - 1, since the last frame of a batch is drawn. The loop also never waits right after an undrawn frame, because it waits only in a turn where nothing is due, and the frame before that turn closed a batch.

These checks must not pass for lack of material. The stalling cases therefore require that some frame went undrawn, and the steady cases require that none did. The second holds at 60 Hz, where each refresh is worth one frame, and at 144 Hz, where a drawn frame ends within one refresh after its 2 ms of work, well before two frames could be due.

Take a limit of 22 on a 60 Hz display where every 20th frame stalls for 0.5 s. Frame 20 starts at the 19th refresh, and its 0.502 s of work carries it past the 49th, so it is presented at the 50th. That is a gap of 31 refreshes, the pacer caps the turn at 4 frames, and the batch would be 21 to 24. Under the present lines the same stall can be set up but the limit cannot, so the loop runs on until the clock reaches 5 s. Under the new lines the run has to end with exactly 22 frames, where a loop that finished its batch would give 24.

As a second example, suppose a touch arrives at 2 s and the loop loses it. Its frame stays 0, and today the test moves on to the next touch. With the new assertion the arrival at 2 s is compared with the start of the last frame, which is close to 5 s, and the test fails.

The limits I choose are 1, 19 to 25 and 30. They cover a run of a single frame, the frames on both sides of the stall, each position in the batch and a few frames of normal pace after it. For each limit, the frames before the final one must be drawn or not according to their place in the batch. I leave the drawing of the final frame itself open: the contract says the batch stops early, but it does not say whether a frame cut off that way is presented, and a test should not settle that by accident.

The limited runs also check touches in both directions: a touch is applied exactly when it arrived no later than the start of the last frame. With a limit of 1 that means none, since the only frame starts at 0 and the first touch comes at 0.0011 s. The setup of the pacer moves into one small helper, because three tests now need it, and the period it passes is the same 1.0 / refreshHz as before. The comments at the top of the tests and on the display need to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The window's loop and its pacer, driven by a made-up clock and a made-up vsync display: one simulation
 // frame per 1/60 s on 60, 75, 120 and 144 Hz, never faster than the clock, each shown frame within one
-// refresh of the ideal interval, and a stalled machine catching up a few frames before dropping time.
+// refresh of the ideal interval, a stalled machine catching up a few frames before dropping time, and a run
+// of a given number of frames ending on exactly the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,79 +120,107 @@
 }
 
 // A made-up clock and vsync display with a finger: touches arrive at odd moments, a poll reads those that
-// have arrived, and each frame applies what was read before it. Every `stallEvery`th frame takes
-// `stallSeconds` more, so the loop catches up a batch of frames after it.
+// have arrived, and each frame applies what was read before it. It keeps a record of every frame the loop
+// ran, and can end the run after a given number of them.
 class TouchingDisplay : public app::PacedLoopHost {
 public:
+    struct Setup {
+        double refreshHz;
+        // Every `stallEvery`th frame (0: none) takes `stallSeconds` more, so the loop catches up a batch of
+        // frames after it.
+        int stallEvery;
+        double stallSeconds;
+        int frameLimit;  // the run has all its frames after this many; 0: only the clock ends it
+    };
+    struct Frame {
+        double start = 0;
+        bool shown = false;
+        int polls = 0;             // reads of the input since the frame before
+        bool waitedAfter = false;  // the loop waited between this frame and the next
+    };
     struct Touch {
         double arrival = 0;
         int frame = 0;  // the frame that applied it, from 1; 0 while unread or unapplied
     };
 
-    TouchingDisplay(double refreshHz, int stallEvery, double stallSeconds)
-        : refresh_(1.0 / refreshHz), stallEvery_(stallEvery), stallSeconds_(stallSeconds) {
+    explicit TouchingDisplay(const Setup& setup) : setup_(setup), refresh_(1.0 / setup.refreshHz) {
         for (double t = 0.0011; t < kSeconds - 0.1; t += 0.0037)
             touches_.push_back({t, 0});
     }
 
     double now() override { return time_; }
     // The system wakes the loop a little late.
-    void waitFor(double seconds) override { time_ += std::max(seconds, 0.0) + 0.0001; }
+    void waitFor(double seconds) override {
+        time_ += std::max(seconds, 0.0) + 0.0001;
+        if (!ran_.empty())
+            ran_.back().waitedAfter = true;
+    }
     void pollInput() override {
+        ++polls_;
         for (; read_ < touches_.size() && touches_[read_].arrival <= time_; ++read_)
             pending_.push_back(read_);
     }
-    bool running() override { return time_ < kSeconds; }
-    bool allFramesRun() override { return false; }
+    bool running() override { return time_ < kSeconds && !allFramesRun(); }
+    bool allFramesRun() override { return setup_.frameLimit > 0 && frames() >= setup_.frameLimit; }
     void runFrame(bool show) override {
-        ++frames_;
-        starts_.push_back(time_);
+        ran_.push_back({time_, show, polls_, false});
+        polls_ = 0;
         for (size_t i : pending_)
-            touches_[i].frame = frames_;
+            touches_[i].frame = frames();
         pending_.clear();
-        time_ += 0.002 + (stallEvery_ > 0 && frames_ % stallEvery_ == 0 ? stallSeconds_ : 0);
+        const bool stalls = setup_.stallEvery > 0 && frames() % setup_.stallEvery == 0;
+        time_ += 0.002 + (stalls ? setup_.stallSeconds : 0);
         if (show)
             time_ = (std::floor(time_ / refresh_) + 1) * refresh_;
     }
 
     const std::vector<Touch>& touches() const { return touches_; }
-    // When frame `frame` (from 1) started.
-    double startOf(int frame) const { return starts_[size_t(frame - 1)]; }
-    int frames() const { return frames_; }
+    // What is known of frame `frame` (from 1), and when it started.
+    const Frame& record(int frame) const { return ran_[size_t(frame - 1)]; }
+    double startOf(int frame) const { return record(frame).start; }
+    int frames() const { return int(ran_.size()); }
+    double refreshPeriod() const { return refresh_; }
 
 private:
     static constexpr double kSeconds = 5;
+    Setup setup_;
     double refresh_;
-    int stallEvery_;
-    double stallSeconds_;
     double time_ = 0;
-    int frames_ = 0;
+    int polls_ = 0;  // since the last frame
     std::vector<Touch> touches_;
     size_t read_ = 0;
     std::vector<size_t> pending_;
-    std::vector<double> starts_;
+    std::vector<Frame> ran_;
 };
+
+// Runs the paced loop on the display, with a pacer that knows its refresh.
+void runTouching(TouchingDisplay& display) {
+    FramePacer pacer;
+    pacer.setRefreshPeriod(display.refreshPeriod());
+    app::runPacedLoop(display, pacer);
+}
 
 // Every touch is applied by the first frame to start after it arrived, including the frames of a catch-up
 // batch after a stall; without stalls, that is never more than one frame's time plus the late wake.
 TEST(FramePacing, ATouchIsAppliedByTheNextFrameToStart) {
-    struct Case {
-        double refreshHz;
-        int stallEvery;
-        double stallSeconds;
-    };
-    const Case cases[] = {{60, 0, 0}, {144, 0, 0}, {60, 20, 0.05}, {144, 30, 0.04}};
-    for (const Case& c : cases) {
+    const TouchingDisplay::Setup cases[] = {
+        {60, 0, 0, 0},
+        {144, 0, 0, 0},
+        {60, 20, 0.05, 0},
+        {144, 30, 0.04, 0},
+    };
+    for (const TouchingDisplay::Setup& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, stall " << c.stallSeconds << " s");
-        TouchingDisplay display(c.refreshHz, c.stallEvery, c.stallSeconds);
-        FramePacer pacer;
-        pacer.setRefreshPeriod(1.0 / c.refreshHz);
-        app::runPacedLoop(display, pacer);
+        TouchingDisplay display(c);
+        runTouching(display);
         int checked = 0;
         double worst = 0;
         for (const TouchingDisplay::Touch& touch : display.touches()) {
-            if (touch.frame == 0)
+            if (touch.frame == 0) {
+                // Only a touch that came after the last frame started may be left over.
+                ASSERT_GT(touch.arrival, display.startOf(display.frames()));
                 continue;
+            }
             ++checked;
             // No frame started between the touch and the one that applied it.
             ASSERT_GE(display.startOf(touch.frame), touch.arrival);
@@ -208,4 +237,61 @@
     }
 }
 
+// Input is read before each frame, those inside a catch-up batch too, and a batch draws only its last frame:
+// the undrawn ones in a row are fewer than a full batch, and the loop never waits with one of them newest.
+TEST(FramePacing, EachFrameReadsInputAndABatchDrawsOnlyItsLast) {
+    const TouchingDisplay::Setup cases[] = {
+        {60, 0, 0, 0},
+        {144, 0, 0, 0},
+        {60, 20, 0.05, 0},
+        {144, 30, 0.04, 0},
+        {60, 50, 0.5, 0},
+    };
+    for (const TouchingDisplay::Setup& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, stall " << c.stallSeconds << " s");
+        TouchingDisplay display(c);
+        runTouching(display);
+        int undrawn = 0;
+        int undrawnInARow = 0;
+        for (int f = 1; f <= display.frames(); ++f) {
+            const TouchingDisplay::Frame& frame = display.record(f);
+            EXPECT_GE(frame.polls, 1) << "frame " << f;
+            if (frame.shown) {
+                undrawnInARow = 0;
+                continue;
+            }
+            ++undrawn;
+            ++undrawnInARow;
+            EXPECT_LE(undrawnInARow, FramePacer::kMaxCatchUpFrames - 1) << "frame " << f;
+            EXPECT_FALSE(frame.waitedAfter) << "frame " << f;
+        }
+        // Only a stall makes a batch.
+        if (c.stallEvery == 0) {
+            EXPECT_EQ(undrawn, 0);
+        } else {
+            EXPECT_GT(undrawn, 0);
+        }
+    }
+}
+
+// A run of so many frames ends on exactly the last of them, wherever that falls in the full batch that
+// follows the stall in frame 20.
+TEST(FramePacing, ARunEndsAtItsFrameLimitEvenInsideABatch) {
+    const int stalled = 20;
+    const int batchEnd = stalled + FramePacer::kMaxCatchUpFrames;
+    for (int limit : {1, 19, 20, 21, 22, 23, 24, 25, 30}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const TouchingDisplay::Setup setup = {60, stalled, 0.5, limit};
+        TouchingDisplay display(setup);
+        runTouching(display);
+        ASSERT_EQ(display.frames(), limit);
+        // Up to the last frame, the limit changes nothing in what is drawn.
+        for (int f = 1; f < limit; ++f)
+            EXPECT_EQ(display.record(f).shown, f <= stalled || f >= batchEnd) << "frame " << f;
+        // The last frame still applies all that arrived before it, and nothing later is applied.
+        for (const TouchingDisplay::Touch& touch : display.touches())
+            EXPECT_EQ(touch.frame != 0, touch.arrival <= display.startOf(limit)) << touch.arrival;
+    }
+}
+
 }  // namespace
